The bus chunk tests never look at `OfBus`, the mark that tells a bus's effects and parameters from a track's. A track may carry an id that is also a bus number, so a reader that forgot the mark, or numbered slots across both owners, would still pass while the writer gave an effect the wrong parameters. The tests should pin who owns each effect, that slots count from 0 per owner, and that each parameter leads back to exactly one effect. They should also cover a track and a bus sharing number 20001, through both "BUSS" and "buss".

The rack checks here compare fields such as `TrackId`, `SlotIndex` and the parameter values, but never `OfBus`. The two-bus test expects the first parameter row to have `TrackId` 20001 and `SlotIndex` 0, the "buss" test expects `TrackId` 20002 and 20003, and the dropped-effect test expects slots 0 and 1. None of these lines asks whether the number belongs to a bus or to a track.

That matters because of how the model ties these tables together. `RackEntry` and `EffectParamRecord` both carry `OfBus`, which defaults to false, and the model's comments say that the writer takes a slot's parameters by `TrackId`, `OfBus`, `EffectName` and `SlotIndex`. They also say that a track's id can equal a bus number. A reader that left `OfBus` unset would therefore produce rows that look right in the present checks but belong to a track.

Take the two-bus test as an example. Suppose the Reverb effect row has `OfBus` true, but its two parameter rows have `OfBus` false, all with `TrackId` 20001 and `SlotIndex` 0. The present checks pass, since of the parameter rows they read only `Index`, `TrackId`, `SlotIndex` and the values 3 and 0.5. With a lookup by all four fields, each of those parameters matches 0 effects instead of 1, and the test fails with the parameter's name in its message.

I could add an `EXPECT_TRUE` on `OfBus` beside each existing check, but that would only cover the rows a test happens to index, and it would not show that the parameters can be found again. I prefer one shared check, `ExpectRacks`, which walks the whole model. It takes the expected owners as pairs of a bus flag and a number, in row order, so an effect that is missing, extra or misowned shows up in one comparison, much as `Values` does for the parameter values.

For the slots, the check keeps a next expected number per owner in a `std::map`, keyed by `RackOwnerKey`. I use that function because the model already defines it as the one key under which a bus and a track never meet. Each effect must hold the next number of its own owner, starting at 0. In the dropped-effect test both kept effects belong to bus 20001, so the expected slots are 0 and 1, which agrees with the indexed checks already there.

For the parameters, I count the effects that agree on all four fields and expect exactly 1. Expecting at least one would be weaker, because two effects claiming the same parameter is as harmful as none. I do not require the reverse, that every effect has parameters: in the two-bus test there are two effects, and the only parameter values are Reverb's 3 and 0.5, so Echo has none. A check in that direction would reject a correct result.

The existing tests alone cannot show the collision that `OfBus` exists for, so a new case is needed. It puts two effects into `TrackEffects` for a track with id 20001, in slots 0 and 1, and then reads two busses that each hold one "Three" effect. The expected owners are track 20001 twice, then bus 20001, then bus 20002. If the reader counted slots by number alone, bus 20001 would start at slot 2, and the check would report 2 where it expects 0.

I fill the track's rows by hand rather than through a "tkfx" chunk. The case is about what the bus readers do with rows that are already in the table, and going through another reader would make a failure harder to place. The model's comments say that slots follow the rows of an owner in the table, so rows appended directly should count just as well as rows read from a chunk.

There is one trap in this case. The track's effects are also named "Three", so a parameter of bus 20001 whose mark was lost would match the track's effect in slot 0 exactly once, and the shared check would accept it. For that reason the new case also expects `OfBus` to be true on every parameter row, which is right because the track is given no parameters there. It compares the values as well: 1, 2, 3 for each of the two busses.

The new case runs once through `ReadBusChunkUnicode` and once through `ReadBusChunkAnsi`, each with a fresh model and a trace naming the chunk, since either reader could lose the mark separately. The three existing tests keep all their present expectations and gain the ownership check on top. The only other need is the `<map>` header. The expectations follow from the relations that the model documents, so I expect them to hold for the readers as they stand.

@@ -2,6 +2,7 @@
 // effect racks through 15.Zebfx templates or the fallback list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,6 +64,31 @@
   r.call = CallChunkReader(kind == Kind::Unicode ? ReadBusChunkUnicode : ReadBusChunkAnsi, r.model,
                            f.options, kind == Kind::Unicode ? "BUSS" : "buss", data);
   return r;
+}
+
+// The owner of each effect: whether it is a bus, and its bus number or track id.
+using RackOwners = std::vector<std::pair<bool, int32_t>>;
+
+// The racks as the writer looks them up (see RackEntry): the effects have the given owners in row
+// order and each the next slot of its owner, and each parameter leads back to exactly one effect.
+void ExpectRacks(const SessionModel& m, const RackOwners& owners) {
+  RackOwners found;
+  std::map<int64_t, int32_t> nextSlot;
+  for (const RackEntry& e : m.TrackEffects) {
+    found.emplace_back(e.OfBus, e.TrackId);
+    EXPECT_EQ(e.SlotIndex, nextSlot[RackOwnerKey(e.OfBus, e.TrackId)]++) << e.EffectName.str();
+  }
+  EXPECT_EQ(found, owners);
+  for (const EffectParamRecord& p : m.EffectParams) {
+    int matches = 0;
+    for (const RackEntry& e : m.TrackEffects) {
+      if (e.OfBus == p.OfBus && e.TrackId == p.TrackId && e.SlotIndex == p.SlotIndex &&
+          e.EffectName.str() == p.EffectName.str()) {
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << p.texts().SesxParamName.str() << " of " << p.EffectName.str();
+  }
 }
 
 // Parameter values in row order, for whole-vector comparison.
@@ -106,6 +132,7 @@
   EXPECT_EQ(r.model.EffectParams[1].Index, 1);
   EXPECT_EQ(r.model.EffectParams[1].TrackId, 20001);
   EXPECT_EQ(r.model.EffectParams[1].SlotIndex, 0);
+  ExpectRacks(r.model, {{true, 20001}, {true, 20002}});
   // 1.5 × 2 = 3 for Decay, and 50 / 100 = 0.5 for Mix.
   EXPECT_EQ(Values(r.model), (std::vector<double>{3, 0.5}));
   // The reader must stop exactly at the chunk's end.
@@ -291,6 +318,7 @@
   EXPECT_EQ(m.TrackEffects[1].TrackId, 20002);
   EXPECT_EQ(m.TrackEffects[1].EffectName.str(), "Echo");
   EXPECT_EQ(m.TrackEffects[2].TrackId, 20003);
+  ExpectRacks(m, {{true, 20002}, {true, 20003}});
 
   // Another version reads the busses but not their racks.
   SessionModel other;
@@ -318,6 +346,37 @@
   EXPECT_EQ(r.model.TrackEffects[2].SlotIndex, 1);
   for (std::size_t row = 3; row <= 5; ++row) EXPECT_EQ(r.model.EffectParams[row].SlotIndex, 1);
   EXPECT_EQ(Values(r.model), (std::vector<double>{4, 0.1, 4, 5, 6}));
+  ExpectRacks(r.model, {{true, 20001}, {true, 20001}});
+}
+
+TEST(BusChunksTest, TrackWithABusNumberAsItsIdKeepsItsOwnRack) {
+  // Track 20001 already has two effects when the busses are read. Bus 20001 still begins at slot
+  // 0, and the parameters read are the busses' own.
+  for (const Kind kind : {Kind::Unicode, Kind::Ansi}) {
+    const bool unicode = kind == Kind::Unicode;
+    const std::string chunk = unicode ? "BUSS" : "buss";
+    SCOPED_TRACE(chunk);
+    BusFolder f;
+    SessionModel m;
+    m.SessionVersion = "Cool Edit Pro 2.1";
+    for (int slot = 0; slot < 2; ++slot) {
+      RackEntry& effect = m.TrackEffects.append();
+      effect.TrackId = 20001;
+      effect.Owner = 20001;
+      effect.EffectName = "Three";
+      effect.SlotIndex = slot;
+    }
+    const std::string text = "1,2,3";
+    BusLayout bus;
+    bus.effects = {{"X\\ThreeThree", unicode ? Utf16(text) : text}};
+    CallChunkReader(
+        unicode ? ReadBusChunkUnicode : ReadBusChunkAnsi, m, f.options, chunk,
+        unicode ? UnicodeBusChunkData({bus, bus}).str() : AnsiBusChunkData({bus, bus}).str());
+    ExpectRacks(m, {{false, 20001}, {false, 20001}, {true, 20001}, {true, 20002}});
+    // The track's effects are named "Three" too, so the mark is checked by itself.
+    for (const EffectParamRecord& p : m.EffectParams) EXPECT_TRUE(p.OfBus);
+    EXPECT_EQ(Values(m), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+  }
 }
 
 TEST(BusChunksTest, SecondUnicodeChunkNumbersItsBussesOn) {
